On x86, the 24-bit row converters write part of every row twice. Each vector store carries padding behind its pixels, and the next store or the closing loop overwrites that padding. The destination is a locked surface, where writes can be expensive, and the padding briefly stands where pixels belong. The room it needs also leaves up to five pixels to the one-at-a-time loop.

Make the SSE2 and AVX2 24-bit converters write each destination byte once, leaving at most three pixels to that loop. The converted bytes must stay identical for any count and any address, with nothing written past the last pixel.

The 24-bit kernels turn four-byte source words into three-byte pixels, so a register full of source gives only three quarters of a register of output. The present SSE2 code packs 4 pixels into 12 bytes and then stores all 16 bytes of the register. The comment in `Row24Sse2` says so plainly: the 4 bytes after the pixels are overwritten by the next block. `Row24Avx2` does the same at double width, storing 32 bytes of which 24 are pixels.

This is correct in the end, because the loop conditions keep the padding inside the row and something always writes over it. The cost is in the writes themselves. The destination is a locked surface row, and such memory is often uncached or write-combined, where a second write to the same bytes is extra bus traffic instead of a cheap cache hit. I cannot tell from this code what kind of memory a given display hands out, but the kernel should not depend on it being ordinary cached memory.

There is a second, smaller effect. The padding is zero, so between one store and the next the first bytes of a pixel that is not yet converted hold zeros. If the surface is being scanned out while the row is written, those zeros can probably be seen for a moment. Writing only finished pixels removes that window.

The third effect is at the end of the row. In the 4-pixel loop the condition is `3 * i + 16 <= 3 * n`, which needs at least 6 remaining pixels although the block converts only 4. The loop therefore stops with up to 5 pixels left for `Tail24`, which writes each of them as three single bytes. On a row whose width is a multiple of 4, which is a common width, the last 4 pixels always go that way.

Take 16 pixels through the present SSE2 loop. The 8-pixel block runs once and stores bytes 0 to 15 and 12 to 27. The 4-pixel loop runs once at `i` equal to 8 and stores bytes 24 to 39. At `i` equal to 12 it would need 52 bytes and the row has 48, so `Tail24` writes bytes 36 to 47 one by one. Bytes 12 to 15, 24 to 27 and 36 to 39 are written twice, which is 12 bytes out of 48.

The fix follows from the arithmetic: 16 pixels are 48 bytes, which is exactly three 16-byte registers. I load four groups of 4 pixels, pack each with `Pack24`, and combine the four packs into three full registers with byte shifts and OR. The first store holds the 12 bytes of the first pack and 4 bytes of the second, the next holds 8 bytes of the second and 8 of the third, and the last holds 4 of the third and all 12 of the fourth. With the same 16 pixels the stores cover 0 to 15, 16 to 31 and 32 to 47, and `Tail24` has nothing to do.

One pixel shows the difference. If `source[4]` is 0x00AABBCC, its bytes CC, BB, AA belong at offsets 12, 13 and 14. Today the first store puts zeros there and the second store replaces them. With the combined registers, the first store already carries CC, BB, AA at those offsets, followed by the blue byte of `source[5]` at offset 15. The OR is valid only if bytes 12 to 15 of a pack are zero. `Pack24` already delivers that, but its comment promises only bytes 0 to 11, so I state the zero bytes there as part of what the function guarantees.

For AVX2 the same idea gives 32 pixels in 96 bytes, or three 32-byte registers. Shifting bytes across the whole register is awkward here, because the AVX2 byte shifts work within each 128-bit lane. However, 24 bytes are three 8-byte quarters, so no pack ever has to be split inside a quarter. `Pack24x8` already ends with a permutation of 32-bit words, and that permutation can put the quarters wherever I want them at no extra cost.

So `Pack24x8` takes the word order as a parameter. The first group keeps the present order 0, 1, 2, 4, 5, 6, 3, 7, and the other three use that order rotated by one, two and three quarters. Each pixel quarter then already lies in the position where it is stored, and `_mm256_blend_epi32` picks the right ones with the masks 0xC0, 0xF0 and 0xFC. For 32 pixels the present code issues stores at offsets 0, 24, 48 and 72 and leaves 4 pixels to `Tail24`, while the new loop stores at 0, 32 and 64 and is finished.

I considered keeping the present loops and only narrowing each store to 12 or 24 bytes. That also avoids double writes, but it turns every block into two smaller stores, which is the wrong direction for write-combined memory. I also considered finishing the row with a full block that ends at the last pixel and overlaps earlier output. That would shorten the tail, yet it writes bytes twice again and goes back over the source, whereas the converters are documented to read it forward.

Narrow stores are still the right tool for the remainder, where a full group no longer fits. I need one helper that stores exactly 8 bytes and one that stores exactly 12. The 12-byte one is an 8-byte store followed by a 4-byte `std::memcpy`, which stays free of alignment and aliasing trouble like the existing tails. In the AVX2 kernel, 8 leftover pixels become a 16-byte store and an 8-byte store, and 4 leftover pixels use the 12-byte helper.

With exact stores the loop conditions become plain pixel counts: a block of 4 runs while 4 pixels remain, with no allowance for padding. Take 9 pixels on SSE2. Today one 4-pixel block runs, the second would need 28 bytes of the 27 in the row, and 5 pixels go through `Tail24`. Afterwards two blocks write bytes 0 to 11 and 12 to 23, and one pixel is left. A count of 0 enters no loop, and counts of 1 to 3 go straight to `Tail24`.

Each wide block finishes its loads before its first store, and the output advances by 3 bytes per pixel while the input advances by 4. A block starting at pixel `i` stores no further than the source bytes it has already loaded, even if the two addresses were equal. The kernel signatures stay as they are, so the kernel tables and the code that selects a kernel need no attention. I also add the write-once rule to the comment at the top, since it is a property worth preserving when somebody next widens a loop.

A test cannot easily observe a double write in ordinary memory, so what it should pin is the output. Comparing both kernels with the scalar one for every count from 0 to a little over 64 covers each combination of wide block, narrow block and tail. The source should have distinct bytes in every pixel and a nonzero top byte, so that a misplaced quarter or a leaked top byte shows up. Unaligned destinations and guard bytes after the last pixel complete it, with the counts around 4, 8, 16 and 32 mattering most.

@@ -2,7 +2,9 @@
 // x86) and with AVX2, chosen at run time. Each kernel runs whole blocks of
 // pixels while a full block still fits before the end of the destination
 // row, then finishes pixel by pixel, so nothing after the last pixel is
-// written. Loads and stores are unaligned throughout.
+// written. The destination is a locked surface, whose memory may be uncached,
+// so each of its bytes is written only once: no store carries padding for a
+// later one to overwrite. Loads and stores are unaligned throughout.
 #include "display/row_converter_kernels.h"
 
 #if defined(__SSE2__)
@@ -46,6 +48,15 @@
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The first 8 or 12 bytes of the register and nothing after them, for the
+// 24-bit blocks that do not fill a register.
+inline void Store8Bytes(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void Store12Bytes(uint8_t* p, __m128i v) {
+  Store8Bytes(p, v);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(p + 8, &last, sizeof last);
+}
 
 // ---- SSE2 ----
 
@@ -108,7 +119,8 @@
 
 // 4 pixels into their 12 bytes, in bytes 0..11 of the result: first each
 // pair of pixels into 6 bytes of its 64-bit half, then the upper half moved
-// down by 2 bytes to follow the lower one.
+// down by 2 bytes to follow the lower one. Bytes 12..15 are zero, so shifted
+// results can be joined with OR.
 inline __m128i Pack24(__m128i v) {
   const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
   const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
@@ -121,13 +133,18 @@
 void Row24Sse2(uint8_t* destination, const uint32_t* source, uint32_t count) {
   const size_t n = count;
   size_t i = 0;
-  // Each store writes 16 bytes of which 12 are pixels; the 4 after them are
-  // overwritten by the next block, so a block runs only while 16 bytes fit.
-  for (; 3 * i + 28 <= 3 * n; i += 8) {
-    Store(destination + 3 * i, Pack24(Load(source + i)));
-    Store(destination + 3 * i + 12, Pack24(Load(source + i + 4)));
-  }
-  for (; 3 * i + 16 <= 3 * n; i += 4) Store(destination + 3 * i, Pack24(Load(source + i)));
+  // 16 pixels are 48 bytes, exactly three registers. The four packs of 12
+  // bytes are laid end to end across them: 12 + 4, 8 + 8 and 4 + 12 bytes.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = Pack24(Load(source + i));
+    const __m128i b = Pack24(Load(source + i + 4));
+    const __m128i c = Pack24(Load(source + i + 8));
+    const __m128i d = Pack24(Load(source + i + 12));
+    Store(destination + 3 * i, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    Store(destination + 3 * i + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    Store(destination + 3 * i + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  for (; i + 4 <= n; i += 4) Store12Bytes(destination + 3 * i, Pack24(Load(source + i)));
   Tail24(destination, source, i, n);
 }
 
@@ -205,27 +222,44 @@
   Tail555(destination, source, i, n);
 }
 
-// 8 pixels into their 24 bytes, in bytes 0..23: each 128-bit lane gathers
-// the three low bytes of its 4 pixels into its first 12 bytes, then the
-// 32-bit words 0-2 and 4-6 are brought together.
-AVX2 inline __m256i Pack24x8(__m256i v) {
+// 8 pixels into their 24 bytes: each 128-bit lane gathers the three low
+// bytes of its 4 pixels into its first 12 bytes and zeroes the other 4, then
+// the 32-bit words are arranged in the order given by `words`. The pixels are
+// in words 0-2 and 4-6, in that order; words 3 and 7 are the zero ones.
+AVX2 inline __m256i Pack24x8(__m256i v, __m256i words) {
   const __m256i bytes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i words = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, bytes), words);
 }
 
 AVX2 void Row24Avx2(uint8_t* destination, const uint32_t* source, uint32_t count) {
   const size_t n = count;
   size_t i = 0;
-  // Each store writes 32 bytes of which 24 are pixels; the 8 after them are
-  // overwritten by the next block, so a block runs only while 32 bytes fit.
-  for (; 3 * i + 56 <= 3 * n; i += 16) {
-    Store8(destination + 3 * i, Pack24x8(Load8(source + i)));
-    Store8(destination + 3 * i + 24, Pack24x8(Load8(source + i + 8)));
-  }
-  for (; 3 * i + 32 <= 3 * n; i += 8) Store8(destination + 3 * i, Pack24x8(Load8(source + i)));
-  for (; 3 * i + 16 <= 3 * n; i += 4) Store(destination + 3 * i, Pack24(Load(source + i)));
+  // 32 pixels are 96 bytes, exactly three registers. A pack is three 64-bit
+  // quarters of pixels and a zero one. Each of the four packs is rotated by
+  // one quarter more than the pack before it, which puts its quarters where
+  // they are stored, and the blends then only choose between two packs:
+  //   a0 a1 a2 b0 | b1 b2 c0 c1 | c2 d0 d1 d2
+  const __m256i first = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i second = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i third = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i fourth = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = Pack24x8(Load8(source + i), first);
+    const __m256i b = Pack24x8(Load8(source + i + 8), second);
+    const __m256i c = Pack24x8(Load8(source + i + 16), third);
+    const __m256i d = Pack24x8(Load8(source + i + 24), fourth);
+    Store8(destination + 3 * i, _mm256_blend_epi32(a, b, 0xC0));
+    Store8(destination + 3 * i + 32, _mm256_blend_epi32(b, c, 0xF0));
+    Store8(destination + 3 * i + 64, _mm256_blend_epi32(c, d, 0xFC));
+  }
+  // 8 pixels are 24 bytes: the lower lane and half of the upper one.
+  for (; i + 8 <= n; i += 8) {
+    const __m256i pixels = Pack24x8(Load8(source + i), first);
+    Store(destination + 3 * i, _mm256_castsi256_si128(pixels));
+    Store8Bytes(destination + 3 * i + 16, _mm256_extracti128_si256(pixels, 1));
+  }
+  for (; i + 4 <= n; i += 4) Store12Bytes(destination + 3 * i, Pack24(Load(source + i)));
   Tail24(destination, source, i, n);
 }
 
